The hard IP key tables are fragile to maintain. In the four-lane mpphy block, each key has to be marked per lane by hand, and a key where this is forgotten is silently treated as shared between lanes. Range keys cannot be marked that way in a table at all, and keys that start at something other than their first choice are patched after they are built. Make lane ownership follow from the block and let a table entry state its own starting value. Names, key order, choices, initial values, lane counts and per-lane flags must stay exactly as they are.

The tables in this file are correct today, so what I want to improve is how they are written. Each block function creates a HardIpBlock, assigns kind, fills keys (except pll, which has none) and returns it. The lane count and the per-lane flag are set independently of each other, although for mpphy they express one fact: the block has four lanes and every key belongs to a lane.

The weak spot is the perLane parameter, which defaults to false in key, choice and status. The mpphy table passes a trailing true in 28 entries and sets the field by hand for tx_prbs_pat0, which makes 29 keys in total. If a maintainer adds a thirtieth key and forgets the argument, the code compiles without a complaint and the key quietly becomes a shared one.

That mistake would have a real effect. The device code picks lane 0 for any key whose perLane is false and the currently selected lane otherwise. A setting with a forgotten flag would therefore be staged on lane 0 even while the user works on lane 2. No error would appear, because a shared key is a perfectly legal thing to declare.

The range helper makes it worse, because it has no perLane parameter at all. Its comment says that range keys are never per lane here, which is true of the present tables. It also means that an mpphy setting with numeric bounds could only be declared by building the key outside the table and setting the flag afterwards.

The second weakness is the starting value of a choice. The choice helper always takes items.first(), so any other default has to overwrite initial later. In pcs this happens twice: once for a local key named off, which becomes tx_invert_polarity, and once inside the offChoice lambda. The existing comment even admits that both routes give the same result. The table then contains a bare off entry, which does not tell the reader which key it is.

For the lanes, I want a helper that takes the kind, the lane count and the keys, and then sets perLane on every key it received. With makeLanedBlock the flag follows from the block, so a new mpphy entry cannot miss it. A plain makeBlock serves the other six kinds and leaves lanes at the struct's default. The key, choice and status helpers then no longer need the flag as a parameter.

I considered adding a perLane parameter to range and leaving the rest alone. That would close the gap for numeric keys, but it would keep the repeated argument and the silent failure. I also considered deriving the flag inside HardIpBlock itself, but that struct is declared in the header and shared with the panels and the engine. Its shape should not change for the sake of how the tables are written.

For starting values, I add an overload of choice that takes the initial text explicitly, and the two-argument form passes items.first() to it. An initial text that is missing from the list would be a value that the key itself does not offer, so the overload asserts that items contains it. This costs nothing in a build where Q_ASSERT is disabled. In the other builds it catches a misspelt default the first time the tables are constructed.

One tempting shortcut is wrong. Since the pcs switches all start at "off", I could reverse onOff and drop the explicit default. However, items is also the order in which check lists the allowed texts in its error message, and panels probably show the choices in that order too. I keep "on" before "off". For the same reason fifo_clock_stretching keeps its own list with "Enabled" first, and does not reuse disabledEnabled with a different start.

Take tx_invert_polarity as the first example. Today choice builds it with items "on", "off" and initial "on", and the next statement changes initial to "off". With the new overload it is built with the same items and with initial "off" from the start. The resulting key is identical, with perLane false in both cases, and the table entry now carries the key's real name.

Now take rx_equal_pole, a choice over numbers(4). With its trailing true it has the items "0" to "3", initial "0" and perLane true. Without that argument the present code would give perLane false, and the device would use lane 0 for it. In the new table the entry has no flag argument, and makeLanedBlock sets perLane to true, so the declared key comes out the same as today.

The tx_prbs_pat0 key deserves a small helper as well. It is the only key of kind Bits, and it is assembled field by field before the table, far from its neighbours. A bitPattern helper lets it sit in its place between rx_prbs_pattern and rx_prbs_errcount, still starting as ten zeros. The pcie function keeps its loop over the error flags, but it collects the keys in a local list before the block is made. The pll block becomes a call with an empty list.

Some comments have to follow the code. The remark that range keys are never per lane no longer describes a limit of the helper, so it goes. The remark that pcs changes its keys to "off" by hand is no longer true either. The comment on key should now say where perLane is set, because a reader who looks for the flag would otherwise search the entries in vain.

A test should compare the tables as data, because nothing a caller can observe is meant to change. For mpphy it should check that lanes is 4 and that perLane is true for all 29 keys, including tx_prbs_pat0 with its initial "0000000000". For the other kinds it should check that no key is per lane. For pcs it should check that tx_invert_polarity starts at "off" while its items remain "on", "off". Key order is worth checking too, since the rewritten tables could most easily go wrong there.

@@ -22,26 +22,30 @@
 }
 
 // Fills the fields that every key kind shares; items, min and max stay at their defaults unless a
-// caller below sets them.
-HardIpKey key(const char* name, HardIpKey::Kind kind, const QString& initial, bool perLane = false) {
+// caller below sets them, and perLane stays false unless makeLanedBlock sets it.
+HardIpKey key(const char* name, HardIpKey::Kind kind, const QString& initial) {
     HardIpKey k;
     k.name = QLatin1String(name);
     k.kind = kind;
     k.initial = initial;
-    k.perLane = perLane;
     return k;
 }
 
-// The first item becomes the initial value, so `items` must not be empty and the list's order
-// decides the default. Tables below that want another default overwrite `initial` afterwards.
-HardIpKey choice(const char* name, const QStringList& items, bool perLane = false) {
-    HardIpKey k = key(name, HardIpKey::Choice, items.first(), perLane);
+// A fixed choice that starts at `initial`, which must be one of `items` in the same spelling.
+HardIpKey choice(const char* name, const QStringList& items, const QString& initial) {
+    Q_ASSERT(items.contains(initial));
+    HardIpKey k = key(name, HardIpKey::Choice, initial);
     k.items = items;
     return k;
 }
 
-// Range keys are never per lane here. They start at `initial`, 0 by default, which lies inside
-// min..max for every caller below.
+// Without a stated start the first item becomes the initial value, so `items` must not be empty
+// and the list's order decides the default.
+HardIpKey choice(const char* name, const QStringList& items) {
+    return choice(name, items, items.first());
+}
+
+// Range keys start at `initial`, 0 by default, which lies inside min..max for every caller below.
 HardIpKey range(const char* name, int min, int max, int initial = 0) {
     HardIpKey k = key(name, HardIpKey::Range, QString::number(initial));
     k.min = min;
@@ -51,30 +55,43 @@
 
 // `initial` is the key's starting text; check refuses every value for it, and initialValues leaves
 // it out.
-HardIpKey status(const char* name, const QString& initial, bool perLane = false) {
-    return key(name, HardIpKey::Status, initial, perLane);
-}
-
-// "on" comes first, so a plain choice over this list starts "on"; pcs sets its keys to "off" by
-// hand.
+HardIpKey status(const char* name, const QString& initial) {
+    return key(name, HardIpKey::Status, initial);
+}
+
+// A pattern of binary digits that starts as `initial`; check accepts 8 or 10 digits for it.
+HardIpKey bitPattern(const char* name, const QString& initial) {
+    return key(name, HardIpKey::Bits, initial);
+}
+
+// A block with a single lane; its keys are taken as they are.
+HardIpBlock makeBlock(const char* kind, const QList<HardIpKey>& keys) {
+    HardIpBlock b;
+    b.kind = QLatin1String(kind);
+    b.keys = keys;
+    return b;
+}
+
+// A block with `lanes` lanes that holds every one of its keys per lane. The flag is set here, so
+// the entries of a table do not repeat it and none can miss it.
+HardIpBlock makeLanedBlock(const char* kind, int lanes, const QList<HardIpKey>& keys) {
+    HardIpBlock b = makeBlock(kind, keys);
+    b.lanes = lanes;
+    for (HardIpKey& k : b.keys)
+        k.perLane = true;
+    return b;
+}
+
+// "on" comes first, so a plain choice over this list starts "on"; pcs states "off" as the start of
+// its keys.
 const QStringList onOff{QStringLiteral("on"), QStringLiteral("off")};
 const QStringList disabledEnabled{QStringLiteral("Disabled"), QStringLiteral("Enabled")};
 
 // The amplitude, termination, equalization and loopback choices start at their first item, and the
 // two ratios start at 0. The polarity, reset and force keys start "off", against onOff's order.
 HardIpBlock pcs() {
-    HardIpBlock b;
-    b.kind = QStringLiteral("pcs");
-    // Built outside the lambda below, tx_invert_polarity ends up the same as offChoice would make
-    // it.
-    HardIpKey off = choice("tx_invert_polarity", onOff);
-    off.initial = QStringLiteral("off");
-    const auto offChoice = [&](const char* name) {
-        HardIpKey k = choice(name, onOff);
-        k.initial = QStringLiteral("off");
-        return k;
-    };
-    b.keys = {
+    const auto offChoice = [](const char* name) { return choice(name, onOff, QStringLiteral("off")); };
+    return makeBlock("pcs", {
         choice("tx_differential_amplitude",
                {QStringLiteral("1000mV"), QStringLiteral("900mV"), QStringLiteral("800mV"), QStringLiteral("700mV"),
                 QStringLiteral("600mV"), QStringLiteral("500mV"), QStringLiteral("400mV"), QStringLiteral("300mV"),
@@ -82,7 +99,7 @@
         choice("tx_output_termination", {QStringLiteral("100 ohm"), QStringLiteral("150 ohm")}),
         range("tx_postcursor_ratio", 0, 63),
         range("tx_precursor_ratio", 0, 63),
-        off,
+        offChoice("tx_invert_polarity"),
         status("tx_pll_lol_status", QStringLiteral("Locked")),
         choice("rx_input_termination", {QStringLiteral("100 ohm"), QStringLiteral("150 ohm")}),
         choice("rx_equalization",
@@ -103,79 +120,77 @@
         offChoice("reset_rx_pll"),
         offChoice("force_tx_driver"),
         offChoice("force_rx_driver"),
-    };
-    return b;
+    });
 }
 
 HardIpBlock pcie() {
-    HardIpBlock b;
-    b.kind = QStringLiteral("pcie");
     // Mostly statuses: five link values, then thirteen error flags that start at "0".
     // swing_control, starting "full", is the block's only settable key, so its initial values hold
     // that one key.
-    b.keys = {status("data_linkup_status", QStringLiteral("1")), status("physical_linkup_status", QStringLiteral("1")),
-              status("pcie_link_speed", QStringLiteral("5.0 GT/s")), status("ltssm_main_state", QStringLiteral("L0")),
-              status("ltssm_sub_state", QStringLiteral("Idle"))};
+    QList<HardIpKey> keys{
+        status("data_linkup_status", QStringLiteral("1")),
+        status("physical_linkup_status", QStringLiteral("1")),
+        status("pcie_link_speed", QStringLiteral("5.0 GT/s")),
+        status("ltssm_main_state", QStringLiteral("L0")),
+        status("ltssm_sub_state", QStringLiteral("Idle")),
+    };
     for (const char* flag :
          {"nullified_tlp_received", "tlp_phy_error", "malformed_tlp", "tlp_ecrc_mismatch", "tlp_seq_mismatch",
           "tlp_lcrc_mismatch", "nak_received", "rx_fifo_overflow", "replay_timer_timeout", "replay_num_rollover",
           "bad_dllp_error", "bad_tlp_error", "receiver_error"})
-        b.keys << status(flag, QStringLiteral("0"));
-    b.keys << choice("swing_control", {QStringLiteral("full"), QStringLiteral("reduced")})
-           << status("power_management_status", QStringLiteral("L0"));
-    return b;
+        keys << status(flag, QStringLiteral("0"));
+    keys << choice("swing_control", {QStringLiteral("full"), QStringLiteral("reduced")})
+         << status("power_management_status", QStringLiteral("L0"));
+    return makeBlock("pcie", keys);
 }
 
 HardIpBlock i2c() {
-    HardIpBlock b;
-    b.kind = QStringLiteral("i2c");
     // Each choice starts at its first item, so fifo_clock_stretching, listed "Enabled" first, is
     // the only one that starts enabled. fifo_almost_full_value starts at 0 within 0 to 31.
-    b.keys = {choice("generic_call_response", disabledEnabled),
-              choice("sda_input_delay", disabledEnabled),
-              choice("sda_output_delay", disabledEnabled),
-              choice("fifo_mode_select", {QStringLiteral("Register Mode"), QStringLiteral("FIFO Mode")}),
-              choice("fifo_clock_stretching", {QStringLiteral("Enabled"), QStringLiteral("Disabled")}),
-              range("fifo_almost_full_value", 0, 31),
-              choice("fifo_sleep_clock", disabledEnabled),
-              choice("slave_address_match_wakeup", disabledEnabled),
-              choice("fifo_almost_full_wakeup", disabledEnabled),
-              choice("master_read_complete_wakeup", disabledEnabled)};
-    return b;
+    return makeBlock("i2c", {
+        choice("generic_call_response", disabledEnabled),
+        choice("sda_input_delay", disabledEnabled),
+        choice("sda_output_delay", disabledEnabled),
+        choice("fifo_mode_select", {QStringLiteral("Register Mode"), QStringLiteral("FIFO Mode")}),
+        choice("fifo_clock_stretching", {QStringLiteral("Enabled"), QStringLiteral("Disabled")}),
+        range("fifo_almost_full_value", 0, 31),
+        choice("fifo_sleep_clock", disabledEnabled),
+        choice("slave_address_match_wakeup", disabledEnabled),
+        choice("fifo_almost_full_wakeup", disabledEnabled),
+        choice("master_read_complete_wakeup", disabledEnabled),
+    });
 }
 
 HardIpBlock dphy() {
-    HardIpBlock b;
-    b.kind = QStringLiteral("dphy");
     // The three PLL counters are ranges that start at 0; bypass_pll_clock starts "Enabled", its
     // first item.
-    b.keys = {choice("high_speed_select", {QStringLiteral("1.5 Gbps and below"), QStringLiteral("2.5 Gbps")}),
-              choice("bypass_pll_clock", {QStringLiteral("Enabled"), QStringLiteral("Disabled")}),
-              range("pll_cn_counter", 0, 31), range("pll_cm_counter", 0, 255), range("pll_co_counter", 0, 7)};
-    return b;
+    return makeBlock("dphy", {
+        choice("high_speed_select", {QStringLiteral("1.5 Gbps and below"), QStringLiteral("2.5 Gbps")}),
+        choice("bypass_pll_clock", {QStringLiteral("Enabled"), QStringLiteral("Disabled")}),
+        range("pll_cn_counter", 0, 31),
+        range("pll_cm_counter", 0, 255),
+        range("pll_co_counter", 0, 7),
+    });
 }
 
 HardIpBlock cdr() {
-    HardIpBlock b;
-    b.kind = QStringLiteral("cdr");
     // Two settable choices, then three statuses whose starting texts are "0", "1" and "1".
-    b.keys = {choice("cdr_loss_of_lock", {QStringLiteral("Lock=+/-1000ppm x2 Unlock=+/-1500ppm x2"),
-                                          QStringLiteral("Lock=+/-2000ppm x2 Unlock=+/-2500ppm x2"),
-                                          QStringLiteral("Lock=+/-4000ppm Unlock=+/-7000ppm"),
-                                          QStringLiteral("Lock=+/-300ppm Unlock=+/-450ppm")}),
-              choice("loopback_control", {QStringLiteral("Disabled"), QStringLiteral("Bit Clock to IO"),
-                                          QStringLiteral("Serial Data to IO")}),
-              status("dco_frequency_acquisition_error", QStringLiteral("0")),
-              status("dco_frequency_acquisition_done", QStringLiteral("1")),
-              status("dco_calibration_done", QStringLiteral("1"))};
-    return b;
+    return makeBlock("cdr", {
+        choice("cdr_loss_of_lock",
+               {QStringLiteral("Lock=+/-1000ppm x2 Unlock=+/-1500ppm x2"),
+                QStringLiteral("Lock=+/-2000ppm x2 Unlock=+/-2500ppm x2"),
+                QStringLiteral("Lock=+/-4000ppm Unlock=+/-7000ppm"),
+                QStringLiteral("Lock=+/-300ppm Unlock=+/-450ppm")}),
+        choice("loopback_control",
+               {QStringLiteral("Disabled"), QStringLiteral("Bit Clock to IO"), QStringLiteral("Serial Data to IO")}),
+        status("dco_frequency_acquisition_error", QStringLiteral("0")),
+        status("dco_frequency_acquisition_done", QStringLiteral("1")),
+        status("dco_calibration_done", QStringLiteral("1")),
+    });
 }
 
 HardIpBlock mpphy() {
-    HardIpBlock b;
-    b.kind = QStringLiteral("mpphy");
-    // Four lanes, and every key below is held per lane.
-    b.lanes = 4;
+    // Four lanes, and every key below is held per lane; makeLanedBlock sets both.
     const QStringList prbs{QStringLiteral("Disabled"),    QStringLiteral("PRBS31"),       QStringLiteral("PRBS23_18"),
                            QStringLiteral("PRBS23_21"),   QStringLiteral("PRBS16"),       QStringLiteral("PRBS15"),
                            QStringLiteral("PRBS11"),      QStringLiteral("PRBS7"),        QStringLiteral("Fixed Word"),
@@ -186,58 +201,48 @@
                            QStringLiteral("48-ohm"), QStringLiteral("46-ohm"), QStringLiteral("44-ohm"),
                            QStringLiteral("42-ohm"), QStringLiteral("40-ohm")};
     const QStringList offOn{QStringLiteral("Off"), QStringLiteral("On")};
-    // The only Bits key, built field by field. It starts as ten zeros, and check accepts 8 or 10
-    // binary digits for it.
-    HardIpKey pat0;
-    pat0.name = QStringLiteral("tx_prbs_pat0");
-    pat0.kind = HardIpKey::Bits;
-    pat0.initial = QStringLiteral("0000000000");
-    pat0.perLane = true;
     // The equalizer and amplifier settings are choices over numbers(n), not ranges, so they are
     // matched as text. tx_equal_pre accepts "0" to "27", while "+5" and "05" are refused.
-    b.keys = {choice("loopback_mode",
-                     {QStringLiteral("Disabled"), QStringLiteral("Near-End Serial"), QStringLiteral("Parallel")}, true),
-              choice("tx_prbs_pattern", prbs, true),
-              choice("rx_prbs_pattern", prbs, true),
-              pat0,
-              status("rx_prbs_errcount", QStringLiteral("0"), true),
-              status("pll_lock_status", QStringLiteral("Locked"), true),
-              choice("tx_data_polarity", {QStringLiteral("Non-invert"), QStringLiteral("Invert")}, true),
-              choice("tx_data_width", widths, true),
-              choice("tx_data_enable", offOn, true),
-              choice("tx_equal_pre", numbers(28), true),
-              choice("tx_equal_main", numbers(25), true),
-              choice("tx_equal_post", numbers(36), true),
-              choice("tx_termination", ohms, true),
-              choice("tx_amp_enable", offOn, true),
-              choice("tx_amp_iboost", numbers(16), true),
-              choice("tx_amp_vboost", numbers(8), true),
-              status("cdr_lock_status", QStringLiteral("Locked"), true),
-              status("rx_signal_status", QStringLiteral("Valid"), true),
-              choice("rx_signal_threshold",
-                     {QStringLiteral("60mVpp"), QStringLiteral("80mVpp"), QStringLiteral("100mVpp"),
-                      QStringLiteral("120mVpp"), QStringLiteral("140mVpp"), QStringLiteral("160mVpp"),
-                      QStringLiteral("180mVpp")},
-                     true),
-              choice("rx_data_polarity", {QStringLiteral("Non-Invert"), QStringLiteral("Invert")}, true),
-              choice("rx_data_width", widths, true),
-              choice("rx_equal_afe", numbers(8), true),
-              choice("rx_equal_atten", numbers(8), true),
-              choice("rx_equal_pole", numbers(4), true),
-              choice("rx_equal_boost", numbers(32), true),
-              choice("rx_equal_vga1", numbers(8), true),
-              choice("rx_equal_vga2", numbers(8), true),
-              choice("rx_termination", ohms, true),
-              choice("rx_term_acdc", {QStringLiteral("DC"), QStringLiteral("AC")}, true)};
-    return b;
+    return makeLanedBlock("mpphy", 4, {
+        choice("loopback_mode",
+               {QStringLiteral("Disabled"), QStringLiteral("Near-End Serial"), QStringLiteral("Parallel")}),
+        choice("tx_prbs_pattern", prbs),
+        choice("rx_prbs_pattern", prbs),
+        // The only Bits key; it starts as ten zeros.
+        bitPattern("tx_prbs_pat0", QStringLiteral("0000000000")),
+        status("rx_prbs_errcount", QStringLiteral("0")),
+        status("pll_lock_status", QStringLiteral("Locked")),
+        choice("tx_data_polarity", {QStringLiteral("Non-invert"), QStringLiteral("Invert")}),
+        choice("tx_data_width", widths),
+        choice("tx_data_enable", offOn),
+        choice("tx_equal_pre", numbers(28)),
+        choice("tx_equal_main", numbers(25)),
+        choice("tx_equal_post", numbers(36)),
+        choice("tx_termination", ohms),
+        choice("tx_amp_enable", offOn),
+        choice("tx_amp_iboost", numbers(16)),
+        choice("tx_amp_vboost", numbers(8)),
+        status("cdr_lock_status", QStringLiteral("Locked")),
+        status("rx_signal_status", QStringLiteral("Valid")),
+        choice("rx_signal_threshold",
+               {QStringLiteral("60mVpp"), QStringLiteral("80mVpp"), QStringLiteral("100mVpp"),
+                QStringLiteral("120mVpp"), QStringLiteral("140mVpp"), QStringLiteral("160mVpp"),
+                QStringLiteral("180mVpp")}),
+        choice("rx_data_polarity", {QStringLiteral("Non-Invert"), QStringLiteral("Invert")}),
+        choice("rx_data_width", widths),
+        choice("rx_equal_afe", numbers(8)),
+        choice("rx_equal_atten", numbers(8)),
+        choice("rx_equal_pole", numbers(4)),
+        choice("rx_equal_boost", numbers(32)),
+        choice("rx_equal_vga1", numbers(8)),
+        choice("rx_equal_vga2", numbers(8)),
+        choice("rx_termination", ohms),
+        choice("rx_term_acdc", {QStringLiteral("DC"), QStringLiteral("AC")}),
+    });
 }
 
 // No keys: forInstance still recognizes the type, and initialValues gives an empty set for it.
-HardIpBlock pll() {
-    HardIpBlock b;
-    b.kind = QStringLiteral("pll");
-    return b;
-}
+HardIpBlock pll() { return makeBlock("pll", {}); }
 
 } // namespace
 
